The tube block's bias and drive are written at every step of a turning control, and its switch may be requested again while it is already on. The tests say little about the work such repeated writes cause. Drive signals are never counted, writes past the end of a range are not repeated, and no sweep or settings-only copy is checked for needless limit requests. Pin these costs, so that a redundant announcement, an extra request or a second tube resource for one block fails a test. Behaviour stays as it is, and existing checks must not be weakened.

The expensive thing about a bias or drive write is not storing the number but what follows from it. Every announcement reaches whoever listens to the block, which is probably a view and the engine connector. Every request to the console limits reaches a monitor that takes a lock. A control that is being turned produces such writes in a dense row, so this is the block's hot path. Its cost can be counted exactly in signals and limit calls, without a clock.

The present clamping test counts only half of that. After the three rounds it expects `bias.count()` to be 3, then repeats `setBias(4)` and expects silence, then forces an update and expects 4. Drive is the finer control and is likely to be written more often, yet its spy has no count here. If `setDrive` announced each value twice, or announced an unchanged value, these lines would still pass.

Take `setDrive(12.5f)` as the example. The last round leaves 12.5 stored, and the present lines go on with bias alone. In the new lines 12.5 is written a second time and the drive count must stay at 3. With `state.force` set, the same write must bring it to 4. Both properties come from the same `Property` template, so drive should follow the rule that bias is already held to.

The end of the range is a separate case. In the present rounds every out-of-range write also changes the stored value: bias 7 moves it from 3 to 6, and -1 moves it from 6 to 0. They therefore cannot tell whether the comparison with the old value happens before or after clamping. Suppose it happened before: 51 followed by 52 would count as two changes, although both store 50, and a control held against its stop would flood its listeners.

The new test writes ten increasing values beyond the upper end of both controls. Bias receives 7 to 16 and drive 51 to 60. One signal each is expected, with 6 and 50 stored. Ten values below the lower end follow, ending at bias 0 and drive 0.1, and each count must then be 2. I am confident that this holds today, because a refused switch-on already behaves this way: true is asked for, false is kept, and nothing is announced.

The sweep covers the ordinary movement inside the range. The block is on, the recorded limit calls are cleared, and drive goes from 2 to 50 in whole steps, which makes 49 changes because the default is 1. Bias goes from 4 to 6, which makes three. I expect 49 drive signals, three bias signals and 52 names in all, so no other signal can slip in between. The observer log on the drive property must also hold 49 entries, since observers are a second route by which work is caused.

The same sweep ends with the check that the limits were not asked. Only the switch needs a tube resource. Bias and drive have fixed ranges as their limits, while the switch's clamp asks the console, so there is no reason for a drive step to reach the monitor. I switch the block on first on purpose. An implementation that renewed the resource on each write would probably do so only for a live block, and a sweep on a block that is off could miss it.

The refused switch-on has a cost too. At present the test checks that the block stays off and silent, but not what the limits were asked. I want exactly one `allocateLimit(valvora)` for one write, and a second request when the write is repeated. The exact list also rules out a release after a refusal. That matters beyond cost, because the real monitor forgets a waiting request when the object is deallocated, so a stray release would lose a switch-on that should wait for the end of a recall.

For `setDefaults` I call it once more on the block that has just been reset. The first call announces the switch and the drive. The second finds everything at its default and should add nothing to either log, which agrees with the header's promise that only changes are announced. I leave the limit calls of that second reset unchecked. Asking again to release a resource may be legitimate for a switch that consults the limits on every write, and nothing I know of settles it.

The copy test has the same blind spot as the sweep. A copy with only the drive selected is checked for values and for the `Copy` reason, but not for limit requests. The source's own switch-on accounts for one allocation, so after the drive-only copy the list must still hold just that one. The complete copy that follows does select the switch, so I keep the check before it.

A copy onto a live block deserves its own case. The source is off with bias 5 and drive 30, the target is on with its defaults, and the scope selects bias and drive. The target must stay on, announce one bias change and one drive change, and leave the limits alone. Since the source's switch differs from the target's, this also catches a copy that applies the switch despite the scope. I count the two signals separately and do not fix their order, because the order of a copy is not promised.

The tests on the real monitor show why repeated requests need a check with free resources as well. When all 21 are taken, the present lines switch one held block on again and find 0 free. I extend that to all 21 blocks and check that each stays on, because a full monitor must recognise a holder before it considers whether anything is free. A refusal there would switch off a block that is already running.

With room left the opposite mistake is possible: each repetition could quietly take one more resource. One block on leaves 20 free. Thirty more requests, which is more than the 21 resources there are, must leave 20 free and cause no signal, and a single switch-off must bring the count back to 21. If every repetition took another entry, the count would fall below 20 straight away.

I considered measuring time and decided against it. A timing limit depends on the machine and says little about the cause when it fails, while a count names the surplus signal or request directly. All the expectations use the spies, logs and recording limits the tests already have, so no new support code is needed. The earlier assertions all remain, and the full-monitor check becomes stricter because it now covers every holder instead of one.

@@ -72,15 +72,72 @@
         EXPECT_EQ(bias.last().at(0).toInt(), c.storedBias);
         EXPECT_EQ(drive.last().at(0).toFloat(), c.storedDrive);
     }
-    // The stored bias went from 3 to 6, 0 and 4, a real change in each round, hence three signals.
+    // The stored bias went from 3 to 6, 0 and 4, and the stored drive from 1 to 0.1, 50 and 12.5: a
+    // real change in each round, hence three signals from each.
     EXPECT_EQ(bias.count(), 3);
+    EXPECT_EQ(drive.count(), 3);
 
     // Unchanged: silent, unless the console forces updates.
     valvora->setBias(4);
+    valvora->setDrive(12.5f);
     EXPECT_EQ(bias.count(), 3);
+    EXPECT_EQ(drive.count(), 3);
     state.force = true;
     valvora->setBias(4);
+    valvora->setDrive(12.5f);
     EXPECT_EQ(bias.count(), 4);
+    EXPECT_EQ(drive.count(), 4);
+}
+
+TEST_F(ValvoraTest, WritesPastTheEndOfTheRangeAreAnnouncedOnce)
+{
+    Valvora* valvora = makeValvora();
+    QSignalSpy bias(valvora, &IValvora::biasChanged);
+    QSignalSpy drive(valvora, &IValvora::driveChanged);
+
+    // A control turned on past its end keeps sending new values, all held to the same limit. Only
+    // the first one changes what is stored, so listeners must not be woken by the others.
+    for (int i = 0; i < 10; ++i) {
+        valvora->setBias(7 + i);
+        valvora->setDrive(51.0f + float(i));
+    }
+    EXPECT_EQ(valvora->bias(), 6);
+    EXPECT_EQ(valvora->drive(), 50.0f);
+    EXPECT_EQ(bias.count(), 1);
+    EXPECT_EQ(drive.count(), 1);
+
+    // The same at the lower end.
+    for (int i = 0; i < 10; ++i) {
+        valvora->setBias(-1 - i);
+        valvora->setDrive(-float(i));
+    }
+    EXPECT_EQ(valvora->bias(), 0);
+    EXPECT_EQ(valvora->drive(), 0.1f);
+    EXPECT_EQ(bias.count(), 2);
+    EXPECT_EQ(drive.count(), 2);
+}
+
+TEST_F(ValvoraTest, SweepOnALiveBlockAnnouncesEachStepOnceAndAsksNoLimits)
+{
+    Valvora* valvora = makeValvora();
+    valvora->setEnabled(true);
+    limits.calls.clear();
+    SignalLog log(valvora);
+    ChangeLog<float> driveLog(valvora->driveProperty);
+
+    // Both start one step above their defaults of 1 and 3, so every step is a change: 49 for the
+    // drive and 3 for the bias.
+    for (int step = 2; step <= 50; ++step)
+        valvora->setDrive(float(step));
+    for (int step = 4; step <= 6; ++step)
+        valvora->setBias(step);
+
+    EXPECT_EQ(log.names.count(QStringLiteral("driveChanged")), 49);
+    EXPECT_EQ(log.names.count(QStringLiteral("biasChanged")), 3);
+    EXPECT_EQ(log.names.size(), 52);
+    EXPECT_EQ(driveLog.size(), 49u);
+    // Only the switch needs a resource; a moving control must leave the limits alone.
+    EXPECT_TRUE(limits.calls.isEmpty());
 }
 
 TEST_F(ValvoraTest, SwitchAsksTheLimitsEveryTime)
@@ -111,6 +168,12 @@
     valvora->setEnabled(true);
     EXPECT_FALSE(valvora->enabled());
     EXPECT_EQ(enabled.count(), 0);
+    // One write makes one request, and a refusal is not followed by a release.
+    EXPECT_EQ(limits.calls, QStringList{"allocateLimit(valvora)"});
+
+    valvora->setEnabled(true);
+    EXPECT_EQ(enabled.count(), 0);
+    EXPECT_EQ(limits.calls, (QStringList{"allocateLimit(valvora)", "allocateLimit(valvora)"}));
 
     // A forced refusal does emit, and the signal carries false, the state kept, not the true that
     // was asked for.
@@ -156,6 +219,11 @@
     EXPECT_EQ(limits.calls, QStringList{"deallocateLimit(valvora)"});
     ASSERT_EQ(enabledLog.size(), 1u);
     EXPECT_EQ(enabledLog.last().reason, ValueChangeReason::Defaults);
+
+    // A block already at its defaults has nothing more to announce.
+    valvora->setDefaults();
+    EXPECT_EQ(log.names.size(), 2);
+    EXPECT_EQ(enabledLog.size(), 1u);
 }
 
 TEST_F(ValvoraTest, CopyTakesWhatTheScopeSelects)
@@ -176,12 +244,37 @@
     EXPECT_EQ(target->drive(), 30.0f);
     ASSERT_EQ(driveLog.size(), 1u);
     EXPECT_EQ(driveLog.last().reason, ValueChangeReason::Copy);
+    // The one request is the source's own: a copy without the switch does not ask the limits.
+    EXPECT_EQ(limits.calls, QStringList{"allocateLimit(valvora)"});
 
     target->copy(*source, ValvoraCopyScope(true, true, true), &reporter);
     EXPECT_TRUE(target->enabled());
     EXPECT_EQ(target->bias(), 5);
     // The reporter is for refusals only, and this copy was granted.
     EXPECT_TRUE(reporter.calls.isEmpty());
+}
+
+TEST_F(ValvoraTest, CopyOfSettingsOntoALiveBlockLeavesItsResourceAlone)
+{
+    // The source stays off, so a copy that took the switch along would turn the target off.
+    Valvora* source = makeValvora(1);
+    source->setBias(5);
+    source->setDrive(30.0f);
+    Valvora* target = makeValvora(2);
+    target->setEnabled(true);
+    limits.calls.clear();
+    SignalLog log(target);
+
+    target->copy(*source, ValvoraCopyScope(false, true, true), nullptr);
+
+    EXPECT_TRUE(target->enabled());
+    EXPECT_EQ(target->bias(), 5);
+    EXPECT_EQ(target->drive(), 30.0f);
+    // One signal for each copied setting and no other.
+    EXPECT_EQ(log.names.count(QStringLiteral("biasChanged")), 1);
+    EXPECT_EQ(log.names.count(QStringLiteral("driveChanged")), 1);
+    EXPECT_EQ(log.names.size(), 2);
+    EXPECT_TRUE(limits.calls.isEmpty());
 }
 
 TEST_F(ValvoraTest, RefusedCopyIsReportedOnceAndTheRestIsStillCopied)
@@ -350,8 +443,11 @@
     EXPECT_FALSE(extra->enabled());
     EXPECT_EQ(enabled.count(), 0);
 
-    // A block already on takes no second resource.
-    blocks[3]->setEnabled(true);
+    // A block already on takes no second resource, and is not refused for want of a free one.
+    for (Valvora* block : blocks) {
+        block->setEnabled(true);
+        EXPECT_TRUE(block->enabled());
+    }
     EXPECT_EQ(freeTubes(), 0u);
 
     // Giving one back makes room, and asking again succeeds. The single signal below is the one
@@ -363,6 +459,25 @@
     EXPECT_TRUE(enabled.at(0).at(0).toBool());
 }
 
+TEST_F(ValvoraLimitTest, RepeatedSwitchOnHoldsOneResource)
+{
+    Valvora* valvora = switchedOn(1).front();
+    EXPECT_EQ(freeTubes(), 20u);
+    QSignalSpy enabled(valvora, &IValvora::enabledChanged);
+
+    // Here resources are left, so a request that took another one each time would be granted and
+    // show up in the free count alone. There are more requests than resources.
+    for (int i = 0; i < 30; ++i)
+        valvora->setEnabled(true);
+    EXPECT_TRUE(valvora->enabled());
+    EXPECT_EQ(enabled.count(), 0);
+    EXPECT_EQ(freeTubes(), 20u);
+
+    // A single switch-off gives back all that the block holds.
+    valvora->setEnabled(false);
+    EXPECT_EQ(freeTubes(), 21u);
+}
+
 TEST_F(ValvoraLimitTest, DefaultsAndDestructionGiveTheResourceBack)
 {
     std::vector<Valvora*> blocks = switchedOn(2);
